The filter and oscillator tests in the music synthesiser suite spend avoidable time in their per-sample loops. Measuring a filter's gain or a waveform's crossings, peak, mean and duty cycle runs a full second of samples per measurement. Each of those samples pays for an indirect call, and often for heap-held filter state or results written through pointers, on top of the signal code under test. Please make these measurement loops cheaper. They must still process the same samples and report the same values, and the existing expectations and tolerances must stay as they are.

SineGain and the rises lambda are the two measuring loops in question. Each processes SampleRate samples per measurement, and SampleRate is 44100. Inside those loops the test code adds its own cost to every sample. SineGain takes its filter as a const std::function reference, and rises takes its generator the same way, so each sample goes through a type-erased call before it reaches the oscillator or filter being tested.

The filter tests add another layer. The lowPass factory and the high-pass case both put a StateVariableFilter on the heap with std::make_shared, and the closure reaches it through the pointer. Most likely that is there because std::function invokes the closure through a const path in an ordinary lambda, where a filter captured by value could not be modified. Nothing needs shared ownership: a closure is built for one measurement and then dropped.

I make SineGain a template on the filter type and take the filter by value, and I make rises a generic lambda with an auto parameter. The compiler then knows the exact closure type and can inline the closure body into the loop. The filters become plain StateVariableFilter values captured in mutable lambdas, so their state lives inside the closure. Each lowPass call still creates a fresh filter with zeroed integrator state, so no measurement inherits state from another. In the high-pass case the closure copies f after SetCutoff has run, so the copy has the right coefficients.

Shortening the measurement would save more, but I rule it out. The second half of the second is where SineGain reads its steady-state amplitude, and fewer samples would change both the settling time and how closely the sampled peak approaches the true one. The tolerances, such as 0.02 around a gain of 2.0 at the cutoff, were presumably chosen with the present length in mind. The aim is to remove overhead around the signal code, not to process less signal.

SineGain also tests i > SampleRate / 2 on every iteration. I split the loop in two: indices 0 to 22050 only settle the filter, and indices 22051 to 44099 are measured. The boundary has to be exact. Suppose a filter returns 0.5 everywhere except for 3.0 at index 22050. The present code returns 0.5, because 22050 is not greater than 22050, and the new code returns 0.5 because that index belongs to the settling loop. If the 3.0 moves to index 22051, both return 3.0. Keeping the peak in float until the return loses nothing, since each candidate is a float already.

In rises, the peak, mean and high totals are updated through pointers on every sample. The two double pointers could alias as far as the compiler knows, so it probably has to reload and store them each time. I accumulate in locals and write the three results once after the loop. The sum stays a double and is added in the same order, so the mean is unchanged. The count of positive samples becomes an int, which is exact, and I convert it to double before dividing so that integer division does not truncate it to zero.

A simple input confirms this: a generator alternating 0.5 and -0.5, starting at 0.5. Over 44100 samples the present code gives 22049 rising crossings, a peak of 0.5, a mean of 0 and a high fraction of 22050 / 44100, which is 0.5. The new code gives the same four values. Passing the generator by value is safe here as long as its closure captures the oscillator by reference, because the copy then advances the same phase.

I add no new test, because the existing expectations on gains, crossings, means and duty cycles already pin the values these helpers return. How much time this saves depends on the build: an unoptimised build will not inline the closures, and the oscillator and Process calls are probably still real calls into another translation unit. I would therefore describe it as removing test overhead and not promise a particular speed-up.

@@ -151,21 +151,22 @@
 }
 
 // Steady-state amplitude of a filter's output for a unit sine at hz.
-double SineGain(double hz, const std::function<float(float)>& filter) {
+template <typename Filter>
+double SineGain(double hz, Filter filter) {
   Oscillator osc;
-  double peak = 0.0;
-  for (int i = 0; i < SampleRate; ++i) {
-    const float y = filter(osc.Sine(hz));
-    if (i > SampleRate / 2) peak = std::max(peak, static_cast<double>(std::fabs(y)));
-  }
+  // The first half second only settles the filter; the rest is measured.
+  for (int i = 0; i <= SampleRate / 2; ++i) filter(osc.Sine(hz));
+  float peak = 0.0f;
+  for (int i = SampleRate / 2 + 1; i < SampleRate; ++i)
+    peak = std::max(peak, std::fabs(filter(osc.Sine(hz))));
   return peak;
 }
 
 TEST(MusicFilters, StateVariableLowPassHasUnitDcGainGainQAtCutoffAndAFortyDbPerDecadeSlope) {
   const auto lowPass = [](double q) {
-    auto f = std::make_shared<StateVariableFilter>();
-    f->SetCutoff(1000.0, q);
-    return [f](float x) { return f->Process(x).low; };
+    StateVariableFilter f;
+    f.SetCutoff(1000.0, q);
+    return [f](float x) mutable { return f.Process(x).low; };
   };
   EXPECT_NEAR(SineGain(20.0, lowPass(0.707)), 1.0, 0.01);
   EXPECT_NEAR(SineGain(1000.0, lowPass(2.0)), 2.0, 0.02);
@@ -176,9 +177,9 @@
   EXPECT_LT(decade, 0.011);
   EXPECT_GT(decade, 0.005);
   // High pass: what the low pass and the band pass leave.
-  auto f = std::make_shared<StateVariableFilter>();
-  f->SetCutoff(1000.0, 0.707);
-  EXPECT_LT(SineGain(20.0, [f](float x) { return f->Process(x).high; }), 0.002);
+  StateVariableFilter f;
+  f.SetCutoff(1000.0, 0.707);
+  EXPECT_LT(SineGain(20.0, [f](float x) mutable { return f.Process(x).high; }), 0.002);
 }
 
 TEST(MusicFilters, OnePoleStepResponseFollowsItsExponential) {
@@ -196,23 +197,23 @@
 }
 
 TEST(MusicOscillators, WaveformsHaveTheirFrequencyRangeAndDutyCycle) {
-  const auto rises = [](const std::function<float()>& next, float* peak, double* mean,
-                        double* high) {
+  const auto rises = [](auto next, float* peak, double* mean, double* high) {
     int crossings = 0;
     float last = next();
-    *peak = std::fabs(last);
-    *mean = last;
-    *high = last > 0.0f;
+    float top = std::fabs(last);
+    double total = last;
+    int positive = last > 0.0f;
     for (int i = 1; i < SampleRate; ++i) {
       const float v = next();
       if (last < 0.0f && v >= 0.0f) ++crossings;
-      *peak = std::max(*peak, std::fabs(v));
-      *mean += v;
-      *high += v > 0.0f;
+      top = std::max(top, std::fabs(v));
+      total += v;
+      positive += v > 0.0f;
       last = v;
     }
-    *mean /= SampleRate;
-    *high /= SampleRate;
+    *peak = top;
+    *mean = total / SampleRate;
+    *high = static_cast<double>(positive) / SampleRate;
     return crossings;
   };
   float peak = 0.0f;
